Assets served to the web views get the right content type for only a few formats. TrueType and OpenType fonts, audio, video, PDF, AVIF images, source maps, web manifests and some plain text formats all come out as text/html, and so does an SVG whose extension is in capitals. The web view is then told that a font or a sound is a page. We want these common front-end formats labelled correctly, with distinctive leading bytes still outranking the extension. Formats that are recognised today keep their type, and unidentified content stays text/html.

content_type_for decides in three steps. A path ending in ".svg" is image/svg+xml at once. Then a chain of ifs compares the leading bytes with known signatures, and after that the lower-cased path is compared with the twelve extensions in by_ext. Whatever is left becomes "text/html".

That last step makes sense for a path without an extension, which is most likely a page. It is wrong for a font or a sound, and the two lists are short enough that many ordinary front-end files reach it. by_ext has rows for .woff and .woff2 but none for .ttf or .otf, and it has no audio or video row at all. The signature chain knows gzip, PNG, JPEG, GIF, WebP and WebAssembly, and nothing else.

Take "/sounds/beep.mp3" whose data starts with the bytes FF FB. It does not end in ".svg". FF FB is not the JPEG signature FF D8 FF, and no other signature fits. by_ext has no ".mp3" row, so the result is "text/html". With the wider extension table the signature step still finds nothing, but the ".mp3" row then gives "audio/mpeg".

The second example is a slip in case handling. For "/img/LOGO.SVG" with content starting "<svg", the first test compares the path as it stands, so capitals do not match. The lower-casing happens only later, for by_ext, and that table has no .svg row because SVG is supposed to be settled already. The answer is "text/html", although "/a.PNG" is handled properly. I lower-case the extension once, before the SVG test, and use the same value for the table lookup, so the SVG example gives "image/svg+xml".

I could simply append more ifs and more pairs inside the function. The chain already mixes three shapes, though: a plain prefix, RIFF with a second check at byte 8, and a literal that needs an explicit length because it starts with a NUL. AVIF adds a fourth, since an ISO media file starts with a box length and its recognisable text begins at byte 4. I prefer one Signature row that holds a lead, an optional form and the offset of that form, so each format is one line of data and the matching is written once.

The order of the present checks carries over into kSignatures, and the new formats come after them. WebP keeps its double condition as "RIFF" at the start and "WEBP" at offset 8. has_at takes a substring and compares it, so content shorter than twelve bytes cannot match that row, just as the explicit size check ensures now. An empty lead or form matches anything, which is what the AVIF rows and the plain prefix rows rely on.

NUL bytes need care here. A string_view built from a plain literal stops at the first NUL, which is why the present WebAssembly check passes a length of 4. The sv suffix keeps the full length of the literal, so "\0asm" stays four bytes long, and "OTTO\0" is five. I use the suffix for every signature, so nobody has to remember which rows need it.

I am deliberately strict about which formats get a signature. A match on bytes outranks the extension, so a weak pattern could relabel a text file or an unrelated binary. BMP starts with the two letters "BM", and MP3 often starts with "ID3" or with a two-byte frame header, so those go by extension only. TrueType and ICO start with a few very small byte values, and I leave them to the extension for the same reason. For OpenType and font collections I include the NUL that follows the tag, which makes a match on ordinary text very unlikely.

Containers that hold either sound or pictures need the same restraint. Ogg, WebM and the generic MP4 brands do not tell from their first bytes whether the file is audio or video, while the extensions .ogg and .ogv, or .weba and .webm, do. Only the brands avif, avis and "M4A " are specific enough for a signature row. An .m4a file with a generic brand still gets audio/mp4 from its extension.

The precedence rule has one effect that a caller can notice with names that are already known. A file stored as "/fonts/ui.woff2" whose data starts with "wOFF" is "font/woff2" today, because only the extension is consulted. It becomes "font/woff", in line with the existing rule that a JPEG stored as "a.png" is served as image/jpeg. A correctly named font gets the same answer as before.

For the extension lookup I take everything from the last dot onwards and compare it for equality, instead of testing the whole path against each suffix. Each row starts with a dot and contains no other, so the two methods agree on every row that exists today. A dot in a directory name, as in "/v1.2/start", yields ".2/start", which matches no row, and the path still falls through to "text/html".

JPEG, GIF and WebP get no extension row. Their signatures are always present in a valid file, and by_ext has no rows for them either, so damaged data under those names keeps its present result. I also leave the final default alone. An unknown extension with unknown bytes is still "text/html", because an extensionless page depends on that.

The signature of content_type_for and its return type do not change, so nothing outside has to follow. Both schemes.cpp and shell.cpp get their responses through serve_asset, and they probably pass content_type on to the web view as it is. The comment above the function needs to state the lower-casing, and the description at the top of the source should say that the type comes from two tables.

A test should pin down one row of each shape: a plain prefix, "RIFF" with "WEBP", and "ftypavif" after four arbitrary bytes. It should also cover the first bytes of "ftypavif" cut short, "LOGO.SVG", a .ttf, an .mp3 and an .ogv by extension, and "wOFF" data under a .woff2 name. A path with a dot only in a directory and an unknown extension should both still give "text/html". content_type_for depends on nothing but its two arguments, so these checks need no asset table.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from a table of assets built into the program, and completes the content
  * security policy of each HTML page it hands out. serve_asset turns the URL into a key, tries a
- * few candidate paths in the table, unpacks the first that can be read and picks its content type.
+ * few candidate paths in the table, unpacks the first that can be read and picks its content type
+ * with the help of two further tables, one of leading bytes and one of file extensions.
  * For HTML it then has compose_page_policy write fresh nonces into the body and the same numbers
  * into the policy, so the two belong to one response and must be sent together.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include <brotli/decode.h>
 #include <sys/random.h>
@@ -75,6 +77,55 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format told by its content: `lead` stands at the very start and `form` at byte `form_at`. An
+// empty part matches any content, so a row must fill at least one of them.
+struct Signature {
+  const char* type;
+  std::string_view lead;
+  std::string_view form = {};
+  size_t form_at = 0;
+};
+
+// The first match wins, and a match outranks the extension. So only patterns that other files are
+// unlikely to start with belong here; BMP ("BM"), MP3, TrueType and ICO are too weak and go by
+// extension. The sv suffix keeps the NULs inside a literal, which a plain conversion would take
+// for its end.
+constexpr Signature kSignatures[] = {
+    {"application/gzip", "\x1f\x8b"sv},
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF8"sv},
+    // RIFF is a container that other formats share, so the form type at byte 8 has to match too.
+    {"image/webp", "RIFF"sv, "WEBP"sv, 8},
+    {"application/wasm", "\0asm"sv},
+    {"font/woff2", "wOF2"sv},
+    {"font/woff", "wOFF"sv},
+    // The tag is followed by a big-endian number whose first byte is zero in practice.
+    {"font/otf", "OTTO\0"sv},
+    {"font/collection", "ttcf\0"sv},
+    {"audio/flac", "fLaC"sv},
+    {"application/pdf", "%PDF-"sv},
+    // ISO media files start with the length of their first box. Only brands that settle the kind
+    // of content are listed; the generic ones may hold sound or video.
+    {"image/avif", ""sv, "ftypavif"sv, 4},
+    {"image/avif", ""sv, "ftypavis"sv, 4},
+    {"audio/mp4", ""sv, "ftypM4A "sv, 4},
+};
+
+// False as well when the content ends before the whole part.
+bool has_at(std::string_view bytes, size_t at, std::string_view part) {
+  return bytes.size() >= at && bytes.substr(at, part.size()) == part;
+}
+
+// Null when no signature fits.
+const char* type_from_signature(std::string_view bytes) {
+  for (const auto& s : kSignatures)
+    if (has_at(bytes, 0, s.lead) && has_at(bytes, s.form_at, s.form)) return s.type;
+  return nullptr;
+}
+
 unsigned long long system_nonce() {
   unsigned long long v = 0;
   // A failed or short read falls back to two draws of random_device, one for each 32-bit half.
@@ -87,6 +138,74 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, with its dot
+  const char* type;
+};
+
+// Consulted when the leading bytes say nothing. JPEG, GIF and WebP have no row, since a valid file
+// always carries its signature; SVG is settled before either table is asked.
+constexpr ExtensionType kExtensionTypes[] = {
+    // Pages, scripts and other text.
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".cjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".md", "text/markdown"},
+    {".vtt", "text/vtt"},
+    // Images.
+    {".png", "image/png"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".bmp", "image/bmp"},
+    {".avif", "image/avif"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".ttc", "font/collection"},
+    // Sound and video. Ogg, WebM and MP4 hold either, and the extension tells which.
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".aac", "audio/aac"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    // The rest.
+    {".wasm", "application/wasm"},
+    {".gz", "application/gzip"},
+    {".pdf", "application/pdf"},
+};
+
+// The path from its last dot on, in lower case; empty without a dot. A dot in a directory name
+// gives a text with a slash in it, which equals no extension.
+std::string extension_of(std::string_view path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return to_lower_ascii(path.substr(dot));
+}
+
+// Null when the extension has no row.
+const char* type_from_extension(std::string_view extension) {
+  for (const auto& e : kExtensionTypes)
+    if (e.extension == extension) return e.type;
+  return nullptr;
 }
 
 // Replaces each placeholder with a fresh number; returns one "'nonce-N'" source per number.
@@ -173,31 +292,13 @@
 }
 
 // SVG is text without a fixed signature, so its extension decides first. Otherwise leading bytes
-// outrank the extension: a JPEG stored as "a.png" is served as image/jpeg. What neither identifies
-// is taken for HTML.
+// outrank the extension: a JPEG stored as "a.png" is served as image/jpeg. Extensions count in
+// either case, so "LOGO.SVG" is an SVG too. What neither identifies is taken for HTML.
 std::string content_type_for(std::string_view path, std::string_view bytes) {
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  auto starts = [&](std::string_view magic) {
-    return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
-  };
-  if (starts("\x1f\x8b")) return "application/gzip";
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("\xff\xd8\xff")) return "image/jpeg";
-  if (starts("GIF8")) return "image/gif";
-  // RIFF is a container that other formats share, so the form type at byte 8 has to match too.
-  if (starts("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  // The explicit length is needed because the literal starts with a NUL; without it the view would
-  // be empty and match any content.
-  if (starts(std::string_view("\0asm", 4))) return "application/wasm";
-  static const std::pair<const char*, const char*> by_ext[] = {
-      {".html", "text/html"},       {".js", "text/javascript"},  {".mjs", "text/javascript"},
-      {".css", "text/css"},         {".json", "application/json"}, {".png", "image/png"},
-      {".ico", "image/vnd.microsoft.icon"}, {".woff2", "font/woff2"}, {".woff", "font/woff"},
-      {".txt", "text/plain"},       {".wasm", "application/wasm"}, {".gz", "application/gzip"},
-  };
-  std::string lower = to_lower_ascii(path);
-  for (const auto& [ext, type] : by_ext)
-    if (ends_with(lower, ext)) return type;
+  const std::string extension = extension_of(path);
+  if (extension == ".svg") return "image/svg+xml";
+  if (const char* type = type_from_signature(bytes)) return type;
+  if (const char* type = type_from_extension(extension)) return type;
   return "text/html";
 }
 
